The code that frees a method entry's global class references is written out separately in the overload search and in the ClassData destructor. State that cleanup once, so the copies cannot drift apart and leak references. Which references are deleted, and when, must stay the same.

A MethodEntry carries paramClasses, a vector of global references in which parameters that need no class check are nullptr. Destroying the entry does not release those references, so whoever drops an entry has to walk the vector and call DeleteGlobalRef on the non-null items. That walk is spelled out three times: for a candidate that loses on score, for a former best that is about to be replaced, and for the entries that ~ClassData deletes. If an entry ever holds another reference, all three loops have to change together, and a missed one leaks without any visible error.

I put the walk into one small function, releaseClasses, which takes the JNIEnv and the entry, and I call it in the three situations. The reason for releasing by hand moves to that function's comment, because it applies to all of its callers. A destructor on MethodEntry looks tempting, but it would need a JNIEnv of its own and a change to the header. A plain function keeps the moment of release explicit.

The order matters and stays as it is. The losing candidate is released before continue, the former best is released before best is overwritten, and in the destructor the references go before delete m. The null test on best stays at its call site, since the first accepted candidate has no predecessor. The null test on each class moves into the function.

Take a losing candidate whose paramClasses is {ref, nullptr}. Today its loop makes one DeleteGlobalRef call, for ref, and skips the second item; releaseClasses does exactly the same. For an empty vector, both make no call. There is no new behaviour to pin down, but a useful test resolves an overloaded method where a later candidate beats an earlier one with an object parameter and a third one loses, under -Xcheck:jni, so that both release paths in the search run.

@@ -96,6 +96,13 @@
     case Kind::ObjectArray: return code == '[' && paramName.rfind("[L", 0) == 0 ? 0 : no;
     default: return code == '[' && paramName == arrayName(a.kind) ? 0 : no;
   }
+}
+
+// Deletes the global references an entry holds to its parameters' classes. Destroying a
+// MethodEntry does not release them, so this must run before an entry is dropped.
+void releaseClasses(JNIEnv* e, const MethodEntry& m) {
+  for (jclass c : m.paramClasses)
+    if (c) e->DeleteGlobalRef(c);
 }
 
 // Finds the public method (or constructor) that fits the arguments best among getMethods().
@@ -157,17 +164,13 @@
       entry->paramClasses.push_back(object ? static_cast<jclass>(e->NewGlobalRef(t)) : nullptr);
     }
     // Catches misfits as well, since INT_MAX is never below bestScore. On a tie the candidate met
-    // first stays. The class references are deleted by hand because destroying a MethodEntry does
-    // not release them.
+    // first stays.
     if (score >= bestScore) {
-      for (jclass c : entry->paramClasses)
-        if (c) e->DeleteGlobalRef(c);
+      releaseClasses(e, *entry);
       continue;
     }
     // The former best is about to be replaced, so its global references go first.
-    if (best)
-      for (jclass c : best->paramClasses)
-        if (c) e->DeleteGlobalRef(c);
+    if (best) releaseClasses(e, *best);
     bestScore = score;
     entry->name = std::string(name);
     entry->signature = signature;
@@ -370,8 +373,7 @@
     for (MethodEntry* m = methods.load(); m;) {
       // next is read before the entry that holds it is deleted.
       MethodEntry* next = m->next;
-      for (jclass c : m->paramClasses)
-        if (c) e->DeleteGlobalRef(c);
+      releaseClasses(e, *m);
       delete m;
       m = next;
     }
